The index format tests check that recorded sizes, positions and mark codes can be read back, but they say nothing about the Mailfile name a header line carries. A name that was shortened to fit must be recognisable as such, and the tests do not hold that rule in place. The header descriptions and the patterns for a mail series are untested too, and no test reads a complete index at its calculated offsets. Please cover these cases, so that a mismatch between writing and reading an index shows up in the tests.

The opening comment of these tests describes two directions: values are turned into the fixed columns of index lines, and values are read back from them. For the second direction it lists sizes, positions and mark codes. The Mailfile name is missing from that list, although `mailfile/index_format.h` declares `HeaderMailfile` for exactly this purpose. The comment is accurate about the present tests, and that is the gap I want to close.

The name matters because it is the one part of a header line that can lose characters. The check just before the recorded-size test expects the first 30 characters of a header to be `* 99999999 News/Mail in File C`. That pins where the name starts when the size has eight digits, but it does not say what a reader gets from the rest of the line. A reader that returned the shortened name as if it were complete would pass this check.

The declaration of `HeaderMailfile` gives the rule I need. It returns the name together with a `cut` flag, and the flag is set when the name reaches the end of the 80-character line, so that its end may be missing. It returns nothing for a header that names no Mailfile. These are three separate outcomes, and each deserves an expectation.

The boundary follows from simple arithmetic. With the size 99999999, `* 99999999 ` takes 11 characters and `News/Mail in File ` takes 18, so 29 characters stand before the name and 51 columns remain. A name of 50 characters leaves one blank, so it comes back whole with `cut` false. A name of 52 characters comes back as its first 51 with `cut` true.

The length of 51 is the interesting one. The name is complete, but it fills the line, and nothing in the line tells it apart from a longer name that lost its end. The declared rule therefore sets `cut` here as well. I want this case beside 50 and 52, because an implementation that is off by one would most likely fail there. A comment explains why a complete name is still flagged, since the expectation looks wrong at first sight.

Taking 52 characters as an example, the present lines only confirm the prefix of such a header, up to the drive letter. Nothing asks for the name. With the new test, the same kind of header has to give the first 51 characters and `cut` true, so both a lost character and a forgotten flag make the test fail.

`HeaderName` holds a `std::string_view`, which decides how the tests must be written. If I passed the result of `NewsMailIndexHeader` straight into `HeaderMailfile` and looked at the name in a later statement, the view would refer to a destroyed string. Each header therefore lives in a variable or in a vector for as long as its name is compared. I say so in a comment, because shortening the code into one call is tempting and would break it silently.

The description functions also need a check. The header file calls them the descriptions those headers end with, so that is the relation I test: I remove the padding from a written header and compare its tail with the description. I also require the description to contain the file name or the pattern, since an empty description would otherwise pass as the end of any text. Spelling out the complete wording again would be an alternative, but comparing against the header keeps the two in step without a second copy of the text.

`SeriesPattern` has three documented kinds, and each has a definite result. With the root `MAIL` and the extension `TXT`, kind 1 gives `MAIL.*`, kind 2 gives `*.TXT` and kind 3 gives `*.*`. I pass both the root and the extension every time, which also shows that the kind alone selects the part that is used. The declaration does not define other kinds, so I leave them out of the expectations.

For the records, the test that builds `line1` compares the whole line with a literal but does not pass it to the readers. I can use the same line to show that `RecordPosition` gives 40123 and that the three characters from index 9 give mark 2. This is cheap, and it ties the literal layout to the functions that depend on it.

The remaining gap is the complete file. Offsets, line ends, lengths and fields each have their own rules, and they only help a caller if they agree with each other. I therefore put together a header and four items, with one item for each mark from 0 to 3, and read everything back through `RecordOffset` and `MarkCodeOffset`. The positions include 32768, just beyond a signed 16-bit number, and `kMaxIndexedPosition` as the largest value the field holds.

The numbers for this index are easy to verify by hand. Four records of 164 bytes after a header of 82 bytes make 738 bytes, which must equal `IndexLength(4)` and must count as four records. Item 3 starts at offset 410, its mark code at 419, and the bytes there are `-*-`, which reads as mark 2. If a line became one character longer, the length check and the line-end check would fail, and the values of later items would be read from the wrong columns.

In that test I also read the first four characters of each second line, because that line starts `kIndexLineBytes` after the record and no offset function exists for it. Items 1 to 4 must show `0001` to `0004` there. The size and the Mailfile name are taken from `FirstLineOf` applied to the whole text, since a reader of a complete index has to separate the header from what follows before it can parse it.

The new lines use `std::optional`, `std::string_view`, `int64_t` and `size_t` directly, while the include block lists only `<string>` and `<vector>` from the standard library. The index header supplies the others at present, but I prefer to include what the tests name. The opening comment gains the Mailfile names and the complete index, so that it still describes the tests correctly. All of this exercises functions that are already declared, so callers of the index format are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns message headers, positions and marks into the fixed columns of index lines, and reads
- * sizes, positions and mark codes back from such lines. The functions take values and return
- * values, so the tests share no state and need no order. Width is the rule behind most cases:
+ * sizes, Mailfile names, positions and mark codes back from such lines, also from a whole index
+ * put together from them. The functions take values and return values, so the tests share no
+ * state and need no order. Width is the rule behind most cases:
  * records are found by multiplying, so a field one character too wide would shift everything after
  * it. Input that is too long, empty or out of range therefore has to be cut, padded or replaced
  * within its columns.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvar {
@@ -110,6 +115,9 @@
   const std::string line1 = RecordLine1(40123, 2, h);
   EXPECT_EQ(line1,
             "00040123 -*- 14 Mar 2023 Ann <ann@x.org>             Bob <bob@y.org>            ");
+  // The readers find the position and the mark again in the line just written.
+  EXPECT_EQ(RecordPosition(line1), 40123);
+  EXPECT_EQ(MarkOfCode(line1.substr(9, 3)), 2);
   const std::string line2 = RecordLine2(7, 123, h);
   EXPECT_EQ(line2, "0007   123 Lunch" + std::string(64, ' '));
 }
@@ -165,6 +173,33 @@
   const std::string cut = NewsMailIndexHeader(99999999, longName);
   EXPECT_EQ(cut.size(), 80u);
   EXPECT_EQ(cut.substr(0, 30), "* 99999999 News/Mail in File C");
+}
+
+// Without its padding, a header ends with its description. The name is looked for as well, since
+// an empty description would be the end of any text.
+TEST(IndexHeaders, EndWithTheirDescription) {
+  struct Case {
+    std::string header, description, name;
+  };
+  const std::string file = "C:\\MAIL\\INBOX.TXT";
+  const std::string dir = "C:\\MAIL\\";
+  for (const Case& c : std::vector<Case>{
+           {NewsMailIndexHeader(12345, file), NewsMailDescription(file), file},
+           {FuzzyIndexHeader(7, file), FuzzyDescription(file), file},
+           {SeriesIndexHeader(dir, "MAIL.*"), SeriesDescription(dir, "MAIL.*"), "MAIL.*"},
+       }) {
+    const std::string text = c.header.substr(0, c.header.find_last_not_of(' ') + 1);
+    ASSERT_GE(text.size(), c.description.size()) << c.header;
+    EXPECT_EQ(text.substr(text.size() - c.description.size()), c.description);
+    EXPECT_NE(c.description.find(c.name), std::string::npos) << c.description;
+  }
+}
+
+// Root and extension are passed every time; the kind alone selects which of them is used.
+TEST(IndexHeaders, SeriesPatternFollowsTheKind) {
+  EXPECT_EQ(SeriesPattern(1, "MAIL", "TXT"), "MAIL.*");
+  EXPECT_EQ(SeriesPattern(2, "MAIL", "TXT"), "*.TXT");
+  EXPECT_EQ(SeriesPattern(3, "MAIL", "TXT"), "*.*");
 }
 
 // Blanks may stand around the star, but a blank must also follow the number, since a number that
@@ -192,6 +227,38 @@
            {SeriesIndexHeader("C:\\MAIL\\", "*.*"), std::nullopt},
        }) {
     EXPECT_EQ(RecordedSize(c.line), c.size) << c.line;
+  }
+}
+
+// The name is a view into the header line, so the line has to outlive the comparison.
+TEST(IndexHeaders, MailfileIsReadBackFromTheHeader) {
+  const std::string file = "C:\\MAIL\\INBOX.TXT";
+  for (const std::string& header :
+       std::vector<std::string>{NewsMailIndexHeader(12345, file), FuzzyIndexHeader(7, file)}) {
+    const std::optional<HeaderName> read = HeaderMailfile(header);
+    ASSERT_TRUE(read) << header;
+    EXPECT_EQ(read->name, file) << header;
+    EXPECT_FALSE(read->cut) << header;
+  }
+  EXPECT_FALSE(HeaderMailfile(SeriesIndexHeader("C:\\MAIL\\", "MAIL.*")));
+  EXPECT_FALSE(HeaderMailfile(""));
+}
+
+// A size of eight digits leaves 51 columns for the name. A name of just 51 characters is whole, but
+// the line cannot show that, so it counts as cut like the longer ones.
+TEST(IndexHeaders, MailfileThatFillsTheLineCountsAsCut) {
+  struct Case {
+    size_t length, kept;
+    bool cut;
+  };
+  for (const Case& c :
+       std::vector<Case>{{50, 50, false}, {51, 51, true}, {52, 51, true}, {103, 51, true}}) {
+    const std::string name = "C:\\" + std::string(c.length - 3, 'N');
+    const std::string header = NewsMailIndexHeader(99999999, name);
+    const std::optional<HeaderName> read = HeaderMailfile(header);
+    ASSERT_TRUE(read) << c.length;
+    EXPECT_EQ(read->name, name.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(read->cut, c.cut) << c.length;
   }
 }
 
@@ -226,6 +293,37 @@
   }
 }
 
+// Four items, one for each mark, are written one after the other and found again by their offsets.
+TEST(IndexLines, WholeIndexIsReadBackAtItsOffsets) {
+  const std::string file = "C:\\MAIL\\INBOX.TXT";
+  const std::vector<int64_t> positions = {1, 32768, 40123, kMaxIndexedPosition};
+  const int items = static_cast<int>(positions.size());
+  std::string bytes = NewsMailIndexHeader(12345, file) + "\r\n";
+  for (int item = 1; item <= items; ++item) {
+    const int64_t position = positions[static_cast<size_t>(item - 1)];
+    bytes += RecordLine1(position, item - 1, RememberedHeaders{}) + "\r\n";
+    bytes += RecordLine2(item, 10, RememberedHeaders{}) + "\r\n";
+  }
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  EXPECT_TRUE(HasIndexLineEnds(bytes));
+  EXPECT_EQ(length, IndexLength(items));
+  EXPECT_EQ(IndexRecordCount(length), items);
+
+  const std::string_view header = FirstLineOf(bytes);
+  EXPECT_EQ(RecordedSize(header), 12345);
+  const std::optional<HeaderName> read = HeaderMailfile(header);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, file);
+  for (int item = 1; item <= items; ++item) {
+    const size_t line1 = static_cast<size_t>(RecordOffset(item));
+    const size_t line2 = static_cast<size_t>(RecordOffset(item) + kIndexLineBytes);
+    const size_t code = static_cast<size_t>(MarkCodeOffset(item));
+    EXPECT_EQ(RecordPosition(bytes.substr(line1, 80)), positions[static_cast<size_t>(item - 1)]);
+    EXPECT_EQ(MarkOfCode(bytes.substr(code, 3)), item - 1);
+    EXPECT_EQ(bytes.substr(line2, 4), "000" + std::to_string(item));
+  }
+}
+
 TEST(IndexLines, FirstLineAndLineEnds) {
   EXPECT_EQ(FirstLineOf("* 1 x\r\nrest"), "* 1 x");
   EXPECT_EQ(FirstLineOf("* 1 x\nrest"), "* 1 x");
